A dry run of undo can promise something other than what the undo then does. When a run renames a to b and then c to a, the dry run says b would be left because a is taken, yet the real undo moves both files back. It also mishandles a file that was renamed twice, and it does not foresee a missing or unwritable folder. People use the dry run to decide whether an undo is safe, so its steps, counts and reported errno values should match what the real undo would do in these cases.

A dry run judges each move against the disk as it stands now, but a real undo judges each move against the disk as the earlier steps have left it. The two are sure to agree only while no name is used twice in the journal. The loop goes from newest to oldest precisely because names are reused, and the comment beside it gives the case of a→b followed by c→a.

I take that case first. After the run, the disk holds b, which was a, and a, which was c. The present dry run looks at c→a first: a exists and c is free, so it reports kMovedBack and puts a into `leaving`. Then it looks at a→b: b exists, but `exists(entry.old_path)` still finds a on the disk, so the step becomes kNameTaken. The result is `moved_back` 1 and `left` 1, whereas a real undo gives 2 and 0. Since `failed()` is true when `left` is above 0, the command also answers 1 for an undo that would succeed.

The second case is a file renamed twice, a→b and then b→c. Only c is on the disk. The dry run predicts c→b correctly, then asks whether b exists, finds nothing and reports kGone. The real undo has just put the file at b and moves it on to a. So the dry run errs in both directions: it takes a freed name for occupied, and it takes a refilled name for empty.

The check for pending entries has the same weakness. An entry without a word on its outcome is passed over when its old name is occupied. If a later entry has taken that old name and would be moved away first, the real undo sees the name free and goes on, while the dry run skips the entry without any report.

`leaving` cannot repair this as it is. It records only what departs, and only `would_be_empty` reads it. What I need is a view of the disk with the predicted changes laid over it, including arrivals. I make that a small class, `Forecast`, holding a map from normalized path to whether something would be there. A path in the map is answered from the map, and any other path is answered by `exists`.

One map with a bool suits this better than a set of departures beside a set of arrivals. A name can be freed and filled again within one undo, and with two sets each change would have to insert in one and erase from the other. With the map, the latest prediction simply overwrites the earlier one.

The other gap is stated in the present comment: a dry run foresees only a taken old name. If the folder of the old name has been deleted since the run, the dry run promises a move and the real rename fails with ENOENT. `platform::folder_state` already answers whether a folder exists and whether this process may make and remove entries in it, so the forecast can ask it for the folder of each name. I ask about the old name's folder first, because a missing destination is the likelier failure and gives the more useful reason.

I have both `Forecast::move` and `Forecast::remove` answer errno values, just as `rename_no_replace` and `remove_empty_folder` do. Then the dry run and the real undo share one classification of the answer, and the two cannot drift apart there again. The alternative is a separate prediction branch with its own mapping to events, which is the structure that let them diverge. The ENOENT case also works out: a missing destination folder with the file still at its new name falls through to kFailed, as it does in a real undo.

This has a visible side effect. Today a dry run leaves `step.error` at 0 for kNameTaken and kFolderKept. With the shared path it carries EEXIST and ENOTEMPTY. The header ties `error` to the failure events, so I do not expect a caller to rely on the 0, and a real undo already fills the field for these events. The kGone report keeps 0 when the new name is found free before the move is tried.

The real undo must not change its behaviour. It never calls `move` or `remove` on the forecast, so the map stays empty and `taken` always falls back to `exists`. The checks for pending entries, for the new name and after ENOENT therefore ask the disk exactly as they do now. The only difference is that the real undo no longer fills `leaving`, which only the dry run ever consulted.

Folders need arrivals too. Suppose a run makes F, renames x to F/x, then F/x to y, and afterwards somebody saves another x. The real undo moves y to F/x, cannot move F/x to x, and keeps F because it is not empty. The present dry run reports F/x as gone, finds F empty on the disk and predicts its removal. With the forecast, F/x is occupied, the second step is kNameTaken and F is kept. So the emptiness check must look at predicted arrivals as well as at the directory listing.

Scanning the whole map for each folder would be wasteful on a large run. The map is ordered, so the paths below a folder share its name plus a separator as a prefix and sit next to each other, and `lower_bound` finds the first. The trailing separator matters, because without it a/bc would pass for something inside a/b. Deeper descendants match as well, which is right, since a file anywhere below means the folder is not empty. Removed folders are recorded as free, so a parent can still be predicted empty after its child.

Removing a folder also needs write access to its parent, so the forecast asks `folder_state` about that as well and the refusal becomes kFolderFailed. A folder that cannot be listed still counts as not empty, as it does now. A name without any folder part is looked up in ".", although the journal's paths should be absolute. On Windows `folder_state` answers only for the kind of entry, so a refused permission is probably still met only by the real undo there.

Tests should build one disk state twice, run the dry run on one and the real undo on the other, and compare events, errno values and counts. The states worth pinning are a→b with c→a, the file renamed twice, the occupied x with folder F, and a deleted folder for an old name, where both should report kFailed with ENOENT. A case with an unwritable folder has to be skipped for root, for whom the access check passes. Each dry run should also leave the journal and the files as they were.

@@ -4,8 +4,8 @@
  * without replacing anything. It then removes the folders the run made, deepest first. Each step
  * goes through the `report` callback and is counted in an UndoResult. A real undo writes "undo",
  * one "back N" per move and "undone" to the journal; a dry run writes nothing and predicts each
- * step from the disk and from the `leaving` set. run_undo prints the reports and a summary;
- * list_runs prints one line per journal.
+ * step from the disk and from the Forecast of the steps before it. run_undo prints the reports
+ * and a summary; list_runs prints one line per journal.
  */
 #include "cli/undo.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -38,24 +39,70 @@
 
 std::string normal(const std::string& path) {
   // lexically_normal only rewrites the text and never touches the disk, so "a/./b" and "a//b" both
-  // become "a/b" and match in the `leaving` and `seen` sets; links are not resolved.
+  // become "a/b" and match in a Forecast and in the `seen` set; links are not resolved.
   return fs::path(path).lexically_normal().string();
 }
 
-// In a dry run: whether `folder` would be empty once the files moving out
-// and the folders removed before it are gone.
-bool would_be_empty(const std::string& folder, const std::set<std::string>& leaving) {
-  std::error_code error;
-  // The iterator yields `folder` joined with each name, so an entry matches only if the journal
-  // spelled its path from the same folder. Any entry not in `leaving`, or any failure to open or
-  // advance, answers false.
-  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-    if (error || leaving.count(normal(it->path().string())) == 0) return false;
-  }
-  // A folder with no entries at all gives true; one that cannot be opened leaves `error` set and
-  // gives false.
-  return !error;
-}
+// The folder that holds `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The disk as a dry run foresees it: what is there now, with the steps
+// predicted so far laid over it. A real undo records nothing here, so that
+// the disk itself answers every question.
+class Forecast {
+ public:
+  // Whether anything would be at `path` by the time the undo asks.
+  bool taken(const std::string& path) const {
+    const auto changed = changed_.find(normal(path));
+    return changed != changed_.end() ? changed->second : exists(path);
+  }
+
+  // Foresees the move of the file at `from` back to `to`: 0, or the errno
+  // value the real move would probably give, and then nothing is recorded.
+  int move(const std::string& from, const std::string& to) {
+    if (taken(to)) return EEXIST;
+    int error = platform::folder_state(folder_of(to), true);
+    if (error == 0) error = platform::folder_state(folder_of(from), true);
+    if (error != 0) return error;
+    changed_[normal(from)] = false;
+    changed_[normal(to)] = true;
+    return 0;
+  }
+
+  // The same for the removal of `folder`. Once recorded, it lets the parent
+  // folder be foreseen empty in its turn.
+  int remove(const std::string& folder) {
+    if (!empty(folder)) return ENOTEMPTY;
+    const int error = platform::folder_state(folder_of(folder), true);
+    if (error == 0) changed_[normal(folder)] = false;
+    return error;
+  }
+
+ private:
+  bool empty(const std::string& folder) const {
+    // Joining an empty name ends the path in a separator: what lies below `folder` sorts together
+    // from there on, and "a/bc" does not pass for something in "a/b".
+    const std::string below = (fs::path(folder) / "").lexically_normal().string();
+    for (auto it = changed_.lower_bound(below);
+         it != changed_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+      if (it->second) return false;
+    }
+    std::error_code error;
+    // The iterator yields `folder` joined with each name, so an entry counts as gone only if the
+    // journal spelled its path from the same folder.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (error || taken(it->path().string())) return false;
+    }
+    // A folder that cannot be opened leaves `error` set and counts as not empty.
+    return !error;
+  }
+
+  // By normal path, for each path a step changed: whether something is there after it.
+  std::map<std::string, bool> changed_;
+};
 
 // Seconds since the Unix epoch; format_utc turns them into the time on the journal's "undo" and
 // "undone" lines.
@@ -97,7 +144,7 @@
     return result;
   }
 
-  std::set<std::string> leaving;  // dry run: what would have left its folder
+  Forecast forecast;  // changed by the steps of a dry run only
   // Newest first, because a later rename may have taken a name freed by an earlier one. For
   // example, a run that did a→b and then c→a is undone as a→c, then b→a. The form `i-- > 0` also
   // does nothing for an empty journal.
@@ -107,22 +154,19 @@
     if (entry.back || entry.state == EntryState::kFailed) continue;
     // A rename without a word on how it went happened when the old name is
     // free and the new one taken.
-    if (entry.state == EntryState::kPending && exists(entry.old_path)) continue;
+    if (entry.state == EntryState::kPending && forecast.taken(entry.old_path)) continue;
 
     // Each step starts as a move back and is downgraded by the checks below.
     UndoReport step{UndoEvent::kMovedBack, entry.new_path, entry.old_path, 0};
-    if (!exists(entry.new_path)) {
+    if (!forecast.taken(entry.new_path)) {
       step.event = UndoEvent::kGone;
-    } else if (dry_run) {
-      // A dry run foresees only a taken old name; any other failure of the real move is not
-      // predicted.
-      if (exists(entry.old_path)) step.event = UndoEvent::kNameTaken;
     } else {
-      // rename_no_replace answers an errno value, 0 on success, and never overwrites the old name.
-      step.error = platform::rename_no_replace(entry.new_path, entry.old_path);
+      // Both answer an errno value, 0 on success; rename_no_replace never overwrites the old name.
+      step.error = dry_run ? forecast.move(entry.new_path, entry.old_path)
+                           : platform::rename_no_replace(entry.new_path, entry.old_path);
       if (step.error == EEXIST) {
         step.event = UndoEvent::kNameTaken;
-      } else if (step.error == ENOENT && !exists(entry.new_path)) {
+      } else if (step.error == ENOENT && !forecast.taken(entry.new_path)) {
         // ENOENT counts as gone only when the new name is really free now. If the file is still
         // there, the ENOENT came from the old path, for example a missing folder, and falls
         // through to kFailed.
@@ -133,7 +177,6 @@
     }
     if (step.event == UndoEvent::kMovedBack) {
       ++result.moved_back;
-      leaving.insert(normal(entry.new_path));
     } else {
       // Every outcome but a move back counts as left, which makes failed() true.
       ++result.left;
@@ -165,26 +208,19 @@
     // report or a count.
     if (!seen.insert(normal(folder)).second || !exists(folder)) continue;
     UndoReport step{UndoEvent::kFolderRemoved, folder, std::string(), 0};
-    if (dry_run) {
-      if (!would_be_empty(folder, leaving)) step.event = UndoEvent::kFolderKept;
-    } else {
-      // Like the rename, this answers an errno value. EEXIST is one of the ways rmdir may report a
-      // folder that is not empty; ENOTDIR means something other than a folder stands there.
-      step.error = platform::remove_empty_folder(folder);
-      if (step.error == ENOTEMPTY || step.error == EEXIST || step.error == ENOTDIR) {
-        step.event = UndoEvent::kFolderKept;
-      } else if (step.error == ENOENT) {
-        // The folder vanished since the check: nothing is reported or counted.
-        continue;
-      } else if (step.error != 0) {
-        step.event = UndoEvent::kFolderFailed;
-      }
+    // Like the moves, both answer an errno value. EEXIST is one of the ways rmdir may report a
+    // folder that is not empty; ENOTDIR means something other than a folder stands there.
+    step.error = dry_run ? forecast.remove(folder) : platform::remove_empty_folder(folder);
+    if (step.error == ENOTEMPTY || step.error == EEXIST || step.error == ENOTDIR) {
+      step.event = UndoEvent::kFolderKept;
+    } else if (step.error == ENOENT) {
+      // The folder vanished since the check: nothing is reported or counted.
+      continue;
+    } else if (step.error != 0) {
+      step.event = UndoEvent::kFolderFailed;
     }
     if (step.event == UndoEvent::kFolderRemoved) {
       ++result.folders_removed;
-      // This lets a parent folder, which comes later in this order, be predicted empty in a dry
-      // run.
-      leaving.insert(normal(folder));
     } else if (step.event == UndoEvent::kFolderFailed) {
       ++result.folders_failed;
     }
